While Clp solves a large network, the job's message stays at "Solving with Clp: ..." with the same text for as long as the solve takes, so a user cannot tell a long solve from a stuck job. The second solve that explains an infeasible fixed dispatch has no message of its own, and the wait for a file locked by another program is announced once and then left unchanged. In these three waits, the message should say how long the wait has lasted and be renewed every few seconds. Short waits should show no time, and percentages, results and error texts should stay as they are.

The solving stage calls `context.progress(30, ...)` once, with the number of variables and constraints, and then hands the program to `solve_with_clp`. Until that call returns, nothing changes what the job says. For a small network this does not matter. For a large one, a user looks at the same sentence for minutes and cannot know whether anything is still happening.

The same silence occurs in two more places. When the model is infeasible and has fixed dispatches, `infeasible_text` builds an elastic model and solves it. The comment there says that this is a second full solve that can take as long as the first, yet nothing is announced, so the job still claims to be in its first solve. The lock wait does send a message, but only on the first call of `while_locked`, because `locked_since` is set from then on.

All three waits already have a place where the message can be renewed. `solve_with_clp` takes a callback that answers whether a cancel was asked for, and its declaration says that the callback is asked at every iteration, including those of the barrier. `while_locked` is likewise asked during the wait, and it already sends a progress message from inside the callback. I therefore need neither a timer thread nor a change to the solver's interface.

A timer thread would also cover stretches in which Clp does not iterate. It would, however, call `progress` from a second thread while the job runs, and it would have to be stopped on every return path. That is a lot of machinery for a line of text. The price of using the callback is that the message can lag when the callback is not asked for a while, probably during presolve. I accept that.

The percentage stays at 30 during both solves and at 85 during the lock wait. It would be tempting to let it creep upwards, but the number of iterations a solve needs is not known beforehand, so any movement would be invented. Elapsed time is a fact the job has, and it is enough to show that the solver is still iterating.

I put the behaviour in one small class, `ElapsedMessage`, because three copies of a start time, a next time and a base text would drift apart. Its constructor sends the plain text at once, exactly as the direct `progress` calls do. `refresh` sends the text again with the time passed, but only when the next time is due. `cancelled` answers the callback's question and refreshes only when the answer is no. `Stopwatch` is no substitute, since every `lap` restarts it and its laps feed the figures in the report.

The order inside `cancelled` matters. If a cancel has been asked for, the method returns true before it touches the message, so a job that is about to stop does not report once more that it is busy solving. The context is also still asked exactly once per call from Clp, as the present lambda does, so a cancel takes effect at the same iteration.

The callback can run very often, so the frequent path has to be cheap. A call that is not due costs one clock reading and one comparison, and formats nothing. I choose an interval of 5 seconds. That is short enough to reassure someone who is watching, and it limits the extra `progress` calls to about one every five seconds however fast Clp iterates. Solves that end earlier send the same single message as today.

Take a model with 2000 variables and 1500 constraints whose solve lasts 70 seconds. Under the present lines the job says "Solving with Clp: 2000 variables, 1500 constraints" from start to end. Under the new lines it says the same at first. At the first iteration after 5 seconds the message becomes "Solving with Clp: 2000 variables, 1500 constraints; 5 s so far", and an iteration after 65 seconds can give "...; 1 min 05 s so far".

The time is written in whole seconds, rounded down. From one minute on it shows minutes and seconds, and from one hour on it shows hours and minutes, so 3725 seconds read "1 h 02 min". Beyond an hour the text then changes only once a minute although it is sent more often, which is harmless. The remainder has two digits so that the text does not change its length at every refresh.

For the elastic solve, `infeasible_text` needs the context instead of the bare callback, since it now sends messages too. It announces itself before `build_network_lp` runs, so the message covers building the relaxed model as well as solving it. The announcement stands inside the branch for a non-empty `lp.fixed`, so a model without fixed dispatches does not claim a second solve that never happens. The text of the error that is returned is left alone.

The lock wait needs the most care because its callback also enforces a limit. The class keeps its start time, so `std::optional<ElapsedMessage>` can replace the optional time point, and `elapsed` takes over the comparison with `limits.lock_wait`. The start time is initialised before the constructor sends anything, as `locked_since` is set before its message now. The comparison turns from "less than the limit goes on" into "at least the limit stops", which is the same boundary. With a limit of zero, the first call still announces the wait and gives up.

With the default limit of 60 seconds, a call 12 seconds after the first changes nothing in the message today. Under the new lines it goes on waiting and adds "; 12 s so far" after the closing bracket of "waiting up to 60 s)". The original wording stays in front, so anything that looks for it still finds it. How often the callback runs is up to the database code, so the message is renewed on the first call after it is due and not exactly every five seconds.

A test should pin down that a quick solve sends the solving message once and without a time, that an infeasible model with a fixed dispatch announces its second solve, and that the lock wait still ends at its limit and on a cancel. The timed texts need a wait longer than 5 seconds, so a lock held that long is probably the simplest way to reach them. One thing still has to be checked: `ElapsedMessage` is not synchronised, so Clp must ask its callback from one thread at a time, which is probably the case.

@@ -46,6 +46,55 @@
   Clock::time_point last_ = Clock::now();
 };
 
+// How often the message of a long wait is renewed. A wait that ends sooner shows its plain message
+// alone.
+constexpr std::chrono::seconds kMessageInterval{5};
+
+// In whole seconds, rounded down: "45 s", "12 min 05 s", "2 h 03 min".
+std::string elapsed_text(Clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {:02} min", seconds / 3600, seconds / 60 % 60);
+}
+
+// The message of a wait whose length nobody knows beforehand: sent at once, then again with the time
+// passed, so that a long wait can be told from a stuck job. The percentage stays, since there is no
+// total to measure it against. It has no thread of its own: whatever the wait asks regularly (Clp's
+// cancel callback, the lock's) renews it.
+class ElapsedMessage {
+ public:
+  ElapsedMessage(JobContext& context, int percent, std::string text)
+      : context_(context), percent_(percent), text_(std::move(text)) {
+    context_.progress(percent_, text_);
+  }
+
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+
+  // Whether a cancel was asked for. If not, the message is renewed when it is due; a job about to
+  // stop does not say once more that it is busy.
+  bool cancelled() {
+    if (context_.cancel_requested()) return true;
+    refresh();
+    return false;
+  }
+
+ private:
+  // Clp asks at every iteration, so a call that is not due reads the clock and formats nothing.
+  void refresh() {
+    const auto now = Clock::now();
+    if (now < next_) return;
+    context_.progress(percent_, fmt::format("{}; {} so far", text_, elapsed_text(now - start_)));
+    next_ = now + kMessageInterval;
+  }
+
+  JobContext& context_;
+  int percent_;
+  std::string text_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kMessageInterval;  // declared after start_, which it reads
+};
+
 // An absent name counts as "highs"; an empty one that is present does not, and fails. The
 // comparison ignores case, so "CLP" passes as "clp", while the error quotes the name as it was
 // asked for.
@@ -74,20 +123,24 @@
 // Why an infeasible model is so: when the fixed dispatch is what it cannot
 // meet, the components whose fixing the elastic model misses.
 std::string infeasible_text(const PowerNetwork& network, const NetworkLp& lp, const LpSolution& solution,
-                            const std::function<bool()>& cancelled) {
+                            JobContext& context) {
   // Stays empty when nothing is fixed, when the elastic model has no optimal solution either, or
   // when no missed fixing is named. All three end in the general text below.
   std::string missed;
   if (!lp.fixed.empty()) {
+    // Announced before the elastic model is built, so the message covers building it too.
+    ElapsedMessage finding(context, 30,
+                           "The model is infeasible: solving again to find the fixed dispatch it cannot meet");
     LpOptions elastic;
     // The elastic model keeps the Kirchhoff form of the failed one, so that the two differ in how
     // they treat the fixings and not in how they state the flows.
     elastic.kirchhoff = lp.kirchhoff;
     elastic.elastic_fixings = true;
     const NetworkLp relaxed = build_network_lp(network, elastic);
-    // This is a second full solve and can take as long as the first, hence the same cancel
-    // callback. A cancel leaves a status other than Optimal and so the general text, which is why
-    // the caller asks about a cancel again before it uses the answer.
+    // This is a second full solve and can take as long as the first, hence a message and a cancel
+    // callback of its own. A cancel leaves a status other than Optimal and so the general text,
+    // which is why the caller asks about a cancel again before it uses the answer.
+    const auto cancelled = [&] { return finding.cancelled(); };
     const LpSolution found = solve_with_clp(relaxed.lp, cancelled, clp_settings_for(network, relaxed));
     if (found.status == LpSolution::Status::Optimal) missed = db::listed_names(missed_fixings(relaxed, found.columns));
   }
@@ -190,8 +243,10 @@
     TRY(context.check_cancelled());
   }
 
-  context.progress(30, fmt::format("Solving with Clp: {} variables, {} constraints", report.columns, report.rows));
-  const auto cancelled = [&] { return context.cancel_requested(); };
+  ElapsedMessage solving(context, 30,
+                         fmt::format("Solving with Clp: {} variables, {} constraints", report.columns, report.rows));
+  // Clp's question about a cancel also keeps the message up to date.
+  const auto cancelled = [&] { return solving.cancelled(); };
   const LpSolution solution = solve_with_clp(lp.lp, cancelled, clp_settings_for(network, lp));
   // Loading the model into Clp counts as building. The solve time is the solver's own figure, so
   // the stopwatch is not used for either.
@@ -208,7 +263,7 @@
     case LpSolution::Status::Infeasible: {
       // This may solve again, and a cancel can arrive meanwhile. The check after it makes such a
       // job end as cancelled and not as infeasible.
-      std::string text = infeasible_text(network, lp, solution, cancelled);
+      std::string text = infeasible_text(network, lp, solution, context);
       if (context.cancel_requested()) return fail(std::string(kJobCancelledText));
       return fail(with_inputs_left_aside(std::move(text), network));
     }
@@ -240,19 +295,20 @@
   const WriteTurn turn = context.write_turn(metadata.db_path);  // after this backend's other writes to the file
   // Another program's lock: the solution is kept while the job waits for
   // the file, up to the limit, and a cancel ends the wait.
-  std::optional<Clock::time_point> locked_since;
+  std::optional<ElapsedMessage> waiting;
   // True means keep waiting. The wait is counted from the first call, not from the start of the
-  // write, and the message is sent on that call alone. With the default limit of 60 s, a call 59 s
-  // after the first goes on and one at 60 s gives up.
+  // write: that call sends the message, and later ones add the time passed to it. With the default
+  // limit of 60 s, a call 59 s after the first goes on and one at 60 s gives up.
   const auto while_locked = [&] {
-    if (!locked_since) {
-      locked_since = Clock::now();
-      context.progress(85, fmt::format("Waiting for {}: another program holds it locked (the solution is kept; "
-                                       "waiting up to {} s)",
-                                       metadata.db_path,
-                                       std::chrono::duration_cast<std::chrono::seconds>(limits.lock_wait).count()));
+    if (!waiting) {
+      waiting.emplace(context, 85,
+                      fmt::format("Waiting for {}: another program holds it locked (the solution is kept; "
+                                  "waiting up to {} s)",
+                                  metadata.db_path,
+                                  std::chrono::duration_cast<std::chrono::seconds>(limits.lock_wait).count()));
     }
-    return !context.cancel_requested() && Clock::now() - *locked_since < limits.lock_wait;
+    if (waiting->elapsed() >= limits.lock_wait) return false;
+    return !waiting->cancelled();
   };
   // The last point at which a cancel can still stop the write: the error returned here keeps the
   // results from being committed.
